MatMul and Gemm multiply through Eigen on every run, even when one operand is a constant matrix known when the plan is made. Only NvLinear uses the packed matrix kernels, and it cannot express a constant on the left or a batch of constant matrices. MatMul and Gemm should also prepare a constant f32 operand once per plan and multiply with those kernels, on either side, batched or transposed, whenever the constant gives the kernels at least one full panel of rows. Results must stay the same up to rounding, and nodes without preparation must still work.

matmul_eval and gemm_eval treat both operands as if they were new on every run. The branch for B.rank() <= 2 maps A and B and lets Eigen multiply them, the batched loop does the same for each pair of matrices, and gemm_eval picks one of four Eigen expressions by transA and transB. None of these asks whether an operand is a constant that could have been arranged for the kernel beforehand.

The operator table already has a place for that work. OpDef has a prepare function, which runs when a plan is made and sees the facts of the inputs, including constant values, and the plan keeps its result in Node::prepared. The registration of NvLinear fills that place with linear_prepare, while MatMul and Gemm register only their fact function and their kernel. So the cause is simply that these two never take the opportunity.

One could expect optimisation to turn such nodes into NvLinear instead. That layer computes act(x · Wᵀ + b) over the last axis, so its weights always stand on the right and there is one weight matrix. A constant on the left, as in W times a matrix of activations, does not fit that form, and neither does a constant B of shape [3, 4, 16], which holds three different matrices. Stretching NvLinear to cover them would mean changing the optimiser and the meaning of an operator, so I prefer to let MatMul and Gemm keep their form and prepare their own operand.

The kernel computes Y = W X with W packed, and it takes separate strides for X and Y. That is enough for both sides. If the constant is on the left, I pack it as it is. If it is on the right, Y = X W is the same as Y^T = W^T X^T, so I pack the transpose of W and swap the strides of X and Y. Nothing is copied or transposed at run time. PreparedProduct::run holds this one decision, so the two operators cannot get it wrong in different ways.

Gemm's transposes fit the same scheme, because a transposed matrix differs from a plain one only in its strides. For the constant, pack_product chooses the strides from trans while packing. For the other operand, gemm_eval passes the strides to run. The four Eigen expressions remain for the case without preparation, and I touch nothing that gemm_eval does with y after the product.

Here is a small case with a constant on the left. Let A be a constant [8, 2] whose row r is (r, 1), and let B be [[1, 2], [3, 4]]. Row r of the result is (r + 3, 2r + 4), so row 7 is (10, 18). Today Eigen computes this from the row-major A on every run. With the new code A becomes one packed matrix of 8 rows and 2 columns, and run calls the kernel with x_k = 2, x_o = 1, n = 2, y_r = 2 and y_o = 1. Element (7, 1) lands at index 15 of Y and is again 7 · 2 + 1 · 4 = 18.

The branch for B.rank() <= 2 folds all leading axes of A into rows, so A [2, 3, 4] by B [4, 5] is one product of 6 by 4 and 4 by 5. A constant A has to be packed under the same rule, otherwise eval would look for one matrix and find two. matmul_prepare therefore reads the rank of B from its fact and packs A as size / K rows when that rank is at most 2. If the shape of B is unknown, it prepares nothing.

In the batched loop, each operand has an offset, oa or ob, built from strides that are multiples of its matrix size, or 0 where the matrix is reused. Dividing the constant's offset by its matrix size thus gives the index of the packed matrix. Take A of shape [2, 1, 5, 4] and a constant B of shape [3, 4, 16]. Over the output batch [2, 3], ob is 0, 64, 128 and then the same again, so the packed matrices 0, 1 and 2 are each used twice. Broadcasting needs no further code, and no matrix is packed more than once.

The panels have eight rows, and missing rows are stored as zeros. A constant with one packed row would take eight times its memory, and much of the kernel's work would probably go into padding. I therefore leave a constant with fewer than kPanelRows packed rows to Eigen. The packed rows are the rows of a left constant and the columns of a right one, after any transpose. Constant vectors stay with Eigen too, since they would be a single row in most positions.

Empty constants are refused as well. This keeps the divisions by the matrix size and by K safe, both in packing and in the index calculation, because the constant's own matrix then has at least one element. An empty operand on the other side gives n = 0 or an empty batch, and the kernel's contract covers only o < n, so nothing should be written.

If both operands are constant, I pack B. Folding has probably removed such a node already, and one packed operand is all the kernel can use. When B is constant but too narrow, the node stays on the Eigen path and does not go on to try A, which keeps the rule easy to state.

Kernels also run outside a plan, for constant folding, and then Node::prepared is null. Both eval functions must therefore keep their Eigen path, and multiply chooses between the two for MatMul. The cast from const void must name the type that prepare created, so matmul_prepare and gemm_prepare both return what pack_product makes. The price is memory, since the packed copy exists beside the constant for as long as the plan does. NvLinear accepts the same price for its weights.

What a caller can notice besides speed is rounding. The kernel adds its products in the order of k, one at a time, while Eigen is free to group them, so the last bits may differ. In return, the kernel promises the same output whatever n is, which Eigen does not promise in this code. I see no need for an option to switch this off.

Tests should compare a prepared node with the same node run without preparation, within a small tolerance. For MatMul I want a left constant of 9 rows, so that the second panel is padded, a rank 3 left constant against a rank 2 B, a batched right constant that broadcasts, and a vector as the other operand. For Gemm I want all four transpose combinations with the constant on each side, using extents that differ so that a swapped stride shows. A constant with 7 packed rows should get no preparation, and one with 8 should.

@@ -1,5 +1,6 @@
 // Matrix products: MatMul (numpy rules), Gemm, and the packed linear layer that optimisation
-// makes of MatMul/Gemm with constant weights, a bias and an activation.
+// makes of MatMul/Gemm with constant weights, a bias and an activation. A MatMul or Gemm that keeps
+// its own form packs a constant operand as well, once per plan, and uses the same kernels.
 #include <Eigen/Core>
 #include <fmt/format.h>
 
@@ -12,6 +13,51 @@
 using RowMat = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 using MapC = Eigen::Map<const RowMat>;
 using Map = Eigen::Map<RowMat>;
+
+// A constant operand of MatMul or Gemm, packed for the matrix kernels when a plan is made. The
+// other operand arrives with every run.
+struct PreparedProduct {
+  // Set when the constant is the left operand A; otherwise it is the right operand B.
+  bool left = false;
+  // One entry per matrix of the constant, in the order in which they lie in its tensor.
+  std::vector<kernels::PackedMatrix> mats;
+
+  // Writes the row-major product of constant matrix i and the other operand x to y. Element (r, c)
+  // of x is x[r * x_r + c * x_c], and n is the extent of x that the product keeps: its columns
+  // when the constant is on the left, its rows when the constant is on the right.
+  void run(size_t i, const float* x, int64_t x_r, int64_t x_c, int64_t n, float* y) const {
+    const kernels::PackedMatrix& w = mats[i];
+    // The kernel computes W X. For a constant on the right, Y = X W is computed as Y^T = W^T X^T:
+    // pack_product has packed W^T, and swapped strides transpose x and y without moving anything.
+    if (left) kernels::matmul(w, x, x_r, x_c, n, y, n, 1);
+    else kernels::matmul(w, x, x_c, x_r, n, y, 1, w.rows);
+  }
+};
+
+// Input i if it is a constant that can be packed: f32, at least a matrix, and not empty. Null
+// otherwise.
+const Tensor* packable(std::span<const Fact* const> in, size_t i) {
+  const Tensor* t = i < in.size() && in[i] ? in[i]->konst.get() : nullptr;
+  return t && t->dtype() == DType::F32 && t->rank() >= 2 && t->size() > 0 ? t : nullptr;
+}
+
+// Packs every matrix of t. rows and cols are the extents as the product sees them, so after the
+// transposition when trans is set.
+std::shared_ptr<const void> pack_product(const Tensor& t, bool left, int64_t rows, int64_t cols, bool trans) {
+  // Panels are padded with zero rows, so a constant that does not fill even one is left to Eigen.
+  if ((left ? rows : cols) < kernels::kPanelRows) return nullptr;
+  auto prep = std::make_shared<PreparedProduct>();
+  prep->left = left;
+  // Element (r, c) of a matrix lies at r * rs + c * cs.
+  int64_t rs = trans ? 1 : cols, cs = trans ? rows : 1;
+  int64_t step = rows * cols, count = int64_t(t.size()) / step;
+  prep->mats.reserve(size_t(count));
+  for (int64_t i = 0; i < count; ++i) {
+    const float* w = t.f32() + i * step;
+    prep->mats.push_back(left ? kernels::pack(w, rows, cols, rs, cs) : kernels::pack(w, cols, rows, cs, rs));
+  }
+  return prep;
+}
 
 Status matmul_infer(InferCtx& c) {
   if (auto s = need_inputs(c, 2); !s) return s;
@@ -42,18 +88,30 @@
   return ok_status();
 }
 
+// One row-major product: the M by K matrix at a + oa times the K by N matrix at b + ob. With prep,
+// the constant operand is taken from there, and its offset only tells which matrix is meant.
+void multiply(const PreparedProduct* prep, const float* a, int64_t oa, const float* b, int64_t ob, int64_t M,
+              int64_t K, int64_t N, float* y) {
+  // noalias makes Eigen write straight into y, which therefore must not share memory with a or b.
+  if (!prep) Map(y, M, N).noalias() = MapC(a + oa, M, K) * MapC(b + ob, K, N);
+  else if (prep->left) prep->run(size_t(oa / (M * K)), b + ob, N, 1, N, y);
+  else prep->run(size_t(ob / (K * N)), a + oa, K, 1, M, y);
+}
+
 Status matmul_eval(EvalCtx& c) {
   const Tensor& A = *c.in[0];
   const Tensor& B = *c.in[1];
   Tensor& Y = *c.out[0];
   int64_t K = A.dim(A.rank() - 1);
   int64_t N = B.rank() == 1 ? 1 : B.dim(B.rank() - 1);
+  // Null when neither operand was packed, and always outside a plan.
+  const auto* prep = static_cast<const PreparedProduct*>(c.node.prepared.get());
   // With a single matrix on the right, all leading axes of A fold into rows of one product: A [2,
-  // 3, 4] by B [4, 5] becomes 6 by 4 times 4 by 5. noalias makes Eigen write straight into Y,
-  // which therefore must not share memory with A or B.
+  // 3, 4] by B [4, 5] becomes 6 by 4 times 4 by 5. matmul_prepare folds a constant A in the same
+  // way.
   if (B.rank() <= 2) {
     int64_t rows = int64_t(A.size()) / std::max<int64_t>(K, 1);
-    Map(Y.f32(), rows, N).noalias() = MapC(A.f32(), rows, K) * MapC(B.f32(), K, N);
+    multiply(prep, A.f32(), 0, B.f32(), 0, rows, K, N, Y.f32());
     return ok_status();
   }
   int64_t M = A.rank() == 1 ? 1 : A.dim(A.rank() - 2);
@@ -89,7 +147,7 @@
       oa += idx[i] * sa[i];
       ob += idx[i] * sb[i];
     }
-    Map(Y.f32() + bi * M * N, M, N).noalias() = MapC(A.f32() + oa, M, K) * MapC(B.f32() + ob, K, N);
+    multiply(prep, A.f32(), oa, B.f32(), ob, M, K, N, Y.f32() + bi * M * N);
     // Counts idx up like an odometer, last axis fastest, which matches the order in which the
     // matrices of Y are laid out.
     for (size_t i = rb; i-- > 0;) {
@@ -98,6 +156,20 @@
     }
   }
   return ok_status();
+}
+
+// Packs B if it is a constant, else A. Returns null when there is nothing to pack; matmul_eval
+// then takes its Eigen path.
+std::shared_ptr<const void> matmul_prepare(const Node&, std::span<const Fact* const> in) {
+  if (const Tensor* b = packable(in, 1))
+    return pack_product(*b, false, b->dim(b->rank() - 2), b->dim(b->rank() - 1), false);
+  const Tensor* a = packable(in, 0);
+  if (!a || in.size() < 2 || !in[1] || !in[1]->shape) return nullptr;
+  int64_t K = a->dim(a->rank() - 1);
+  // Must agree with matmul_eval: against a single matrix or a vector, all of A is one matrix, and
+  // against a batch every matrix of A is packed on its own.
+  int64_t M = in[1]->shape->size() <= 2 ? int64_t(a->size()) / K : a->dim(a->rank() - 2);
+  return pack_product(*a, true, M, K, false);
 }
 
 Status gemm_infer(InferCtx& c) {
@@ -130,7 +202,13 @@
   int64_t M = Y.dim(0), N = Y.dim(1);
   Map y(Y.f32(), M, N);
   MapC a(A.f32(), A.dim(0), A.dim(1)), b(B.f32(), B.dim(0), B.dim(1));
-  if (ta && tb) y.noalias() = a.transpose() * b.transpose();
+  if (const auto* prep = static_cast<const PreparedProduct*>(c.node.prepared.get())) {
+    // The constant was transposed while it was packed; the other operand is transposed by its
+    // strides.
+    int64_t K = ta ? A.dim(0) : A.dim(1);
+    if (prep->left) prep->run(0, B.f32(), tb ? 1 : N, tb ? K : 1, N, Y.f32());
+    else prep->run(0, A.f32(), ta ? 1 : K, ta ? M : 1, M, Y.f32());
+  } else if (ta && tb) y.noalias() = a.transpose() * b.transpose();
   else if (ta) y.noalias() = a.transpose() * b;
   else if (tb) y.noalias() = a * b.transpose();
   else y.noalias() = a * b;
@@ -145,6 +223,17 @@
       for (int64_t j = 0; j < N; ++j) y(i, j) += beta * C->f32()[(cr == 1 ? 0 : i) * cc + (cc == 1 ? 0 : j)];
   }
   return ok_status();
+}
+
+// Packs B if it is a constant, else A, with its transposition applied. Returns null when there is
+// nothing to pack; gemm_eval then takes its Eigen path.
+std::shared_ptr<const void> gemm_prepare(const Node& n, std::span<const Fact* const> in) {
+  bool ta = n.get_int("transA", 0) != 0, tb = n.get_int("transB", 0) != 0;
+  if (const Tensor* b = packable(in, 1))
+    return pack_product(*b, false, b->dim(tb ? 1 : 0), b->dim(tb ? 0 : 1), tb);
+  if (const Tensor* a = packable(in, 0))
+    return pack_product(*a, true, a->dim(ta ? 1 : 0), a->dim(ta ? 0 : 1), ta);
+  return nullptr;
 }
 
 // NvLinear: y = act(x · Wᵀ + b) over the last axis, W packed as [N, K] row-major (one output per
@@ -227,10 +316,10 @@
 }  // namespace
 
 void register_matmul_ops() {
-  register_op("MatMul", {matmul_infer, matmul_eval});
-  register_op("Gemm", {gemm_infer, gemm_eval});
-  // The two nulls are the state and scratch functions, which this operator lacks; they keep
-  // linear_prepare in the fifth place, prepare.
+  // The two nulls in each entry are the state and scratch functions, which these operators lack;
+  // they keep the last function in the fifth place, prepare.
+  register_op("MatMul", {matmul_infer, matmul_eval, nullptr, nullptr, matmul_prepare});
+  register_op("Gemm", {gemm_infer, gemm_eval, nullptr, nullptr, gemm_prepare});
   register_op("NvLinear", {linear_infer, linear_eval, nullptr, nullptr, linear_prepare});
 }
 
